Several installer tests check the files an install leaves but not how the run ends. The second install and the two drive-map installs never check the exit code or the closing message, and the destination that cannot be made is tested without its exit code. A missing source file is tried only for ORDER.TXT, and a file wrongly reported as not copied would go unnoticed there. These tests should pin the ending too. Please also cover other missing files, several missing at once, and a repeated run after a failed copy, because users judge the install by that ending.

An installation has two results: the files in the destination, and what the installer says about them through its exit code and closing message. The tests I am looking at mostly check the first. The repeated install, the install to D: and the install with C: mapped elsewhere all rely on ExpectInstalled, which compares the delivered files byte by byte and says nothing about the ending.

Run does not close that gap. It returns true when the installer ended by itself with every key read, and it only stores the installer's result in exitCode. So ASSERT_TRUE(Run()) passes whether the installer returned 0 or 1, and a test that cares about the result has to look at exitCode itself. In the three tests above, nothing does.

Take the second install as an example. Suppose overwriting an existing copy made the installer return 1 and show the text of kIncomplete, although all six files were written correctly. Under the present lines, ExpectInstalled passes, KEEP.ME still has its 4 bytes and the count of temporary files is 0, so the test is green. With the ending checked, exitCode 1 is compared with the expected 0, the text at column 21 of row 12 differs from kComplete, and the test fails twice for the right reason.

The missing-file test does check the ending, but only loosely. It sets named to true as soon as any row from 13 to 25 holds the ORDER.TXT message. If the closing screen also claimed that MANUAL.TXT was not copied, while that file sat in the destination, named would still be true and fs::exists would still agree for all six names. A false report is as misleading to a user as a missing one, so the number of reports has to be checked as well.

I therefore want two helpers beside ExpectInstalled, one for each ending. ExpectComplete expects exit code 0, the kComplete headline and no row with a NOT COPIED report. ExpectIncomplete takes the names that should have failed and the reason. It expects exit code 1, the kIncomplete headline, exactly one row for each name with that reason, and as many reports in total as there are names.

With ORDER.TXT removed, the correct screen gives one row for its full message and one report in total, so both counts match the single expected name. With the false MANUAL.TXT line added, the first count stays 1 but the total becomes 2, and the check fails. A report that is missing altogether gives 0 for the name and fails there, with the name in the failure output.

The helpers are free functions that receive exitCode as an argument. exitCode is a protected member of the fixture, so a free function cannot read it by itself. The alternative is a derived fixture with member functions, but then each test using them would have to move to another suite name just to gain two checks. Passing one int is cheaper, and the screen is already reachable through the functions in the text namespace.

I count rows by searching for the words instead of cutting the name out of a fixed column. The destination test already fixes the exact position of each report when all six files fail, on rows 14 onwards from index 2. For a partial failure, the present test deliberately leaves the row open by searching the whole range below the headline. I keep that freedom, because whether the rows close up or leave gaps is not something these tests have settled.

The missing-file case becomes a parameterised test, with the set of removed files as its parameter. ORDER.TXT alone stays as one value, so what is checked today remains checked. The other values are the .EXE file alone, the .DAT file together with MANUAL.TXT, and all the delivered files except the printer table. A loss at the very start of the copying order, two losses with good files between them, and a nearly empty distribution each exercise the rule that one failure does not stop the rest.

I leave the printer table out of those sets on purpose. The installer probably consults it when it chooses default settings, so removing it would test more than copying, and its effect there would still have to be checked. A comment beside the values says so, because a reader would otherwise wonder about the absent name.

For the files that are still present, existence alone is a weak check, since an empty file would satisfy it. I compare the bytes of source and copy as well. ReadBytes returns an empty vector for a file it cannot read, so a removed file compares empty with empty and needs no special branch, while the separate existence check still catches an empty leftover in the destination.

The repeated run after a failure deserves its own test, because it is what a user does after finding the missing file. The first run has ORDER.TXT removed and gets the single key 2, since no printer setup opens after a failed copy. The file is then written back from bytes saved beforehand, the starting directory is made current again, and textscreen::Start empties the queue and resets the screen. The second run gets 23 and must end complete with all six files equal to their sources.

The destination that cannot be made needs only the stronger ending check in place of its headline check. kDeliveredFiles is exactly the list of expected failures and FILE EXISTS is the reason, so ExpectIncomplete covers the exit code and the total of six. The loop that compares each line at its exact place stays, because the helper does not look at order or column.

None of this asks anything new of the installer. The expected messages, the exit codes 0 and 1 and the rule that other files still arrive are the ones the tests already rely on. They are now applied to more runs and counted exactly. std::find needs nothing further, since the algorithm header is probably included already for similar searches, and the vector and string types come with the fixture.

@@ -15,6 +15,33 @@
 // two in the other, and the tests compare them character by character.
 const std::string kComplete = "\"VELTRAND\" INSTALLATION COMPLETE";
 const std::string kIncomplete = "\"VELTRAND\"  INSTALLATION INCOMPLETE";
+
+// How many rows below the headline of the closing screen hold `words`.
+int RowsBelowHeadline(const std::string& words) {
+  int rows = 0;
+  for (int y = 13; y <= text::kRows; ++y) {
+    if (text::RowText(y).find(words) != std::string::npos) ++rows;
+  }
+  return rows;
+}
+
+// The ending of a run that copied everything: its exit code, its headline and no file reported.
+void ExpectComplete(int exitCode) {
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(text::TextAt(21, 12, static_cast<int>(kComplete.size())), kComplete);
+  EXPECT_EQ(RowsBelowHeadline(" NOT COPIED: "), 0);
+}
+
+// The ending of a run that could not copy the files `failed`: each is reported once with `reason`,
+// on whatever row, and no other file is reported.
+void ExpectIncomplete(int exitCode, const std::vector<std::string>& failed, const std::string& reason) {
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_EQ(text::TextAt(21, 12, static_cast<int>(kIncomplete.size())), kIncomplete);
+  for (const std::string& name : failed) {
+    EXPECT_EQ(RowsBelowHeadline(name + " NOT COPIED: " + reason), 1) << name;
+  }
+  EXPECT_EQ(RowsBelowHeadline(" NOT COPIED: "), static_cast<int>(failed.size())) << "one report for each failure";
+}
 
 void ExpectInstalled(const fs::path& source, const fs::path& target) {
   for (const std::string& name : kDeliveredFiles) {
@@ -153,6 +180,7 @@
   textscreen::PushKeys("23");
   ASSERT_TRUE(Run());
   ExpectInstalled(start, destination);
+  ExpectComplete(exitCode);
   EXPECT_EQ(ReadBytes(destination / "KEEP.ME").size(), 4u);
   size_t temporaries = 0;
   for (const auto& entry : fs::directory_iterator(destination)) {
@@ -162,26 +190,51 @@
   EXPECT_EQ(temporaries, 0u);
 }
 
-TEST_F(InstallerTest, MissingSourceFileEndsIncompleteNamingTheFile) {
-  fs::remove(start / "ORDER.TXT");
+// The parameter holds the delivered files that are missing from the starting directory.
+class MissingFilesTest : public InstallerTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(MissingFilesTest, EndsIncompleteNamingTheFilesAndCopiesTheOthers) {
+  const std::vector<std::string>& missing = GetParam();
+  for (const std::string& name : missing) fs::remove(start / name);
   // A single key is enough: after a failed copy no printer setup opens, so nothing asks for
   // another.
   textscreen::PushKeys("2");
   ASSERT_TRUE(Run());
-  EXPECT_EQ(exitCode, 1);
-  EXPECT_EQ(text::TextAt(21, 12, static_cast<int>(kIncomplete.size())), kIncomplete);
-  bool named = false;
-  // The message is searched for in all rows below the headline, so its exact row is not fixed by
-  // this test.
-  for (int y = 13; y <= 25; ++y) {
-    named = named || Row(y).find("ORDER.TXT NOT COPIED: NO SUCH FILE OR DIRECTORY") != std::string::npos;
-  }
-  EXPECT_TRUE(named);
+  ExpectIncomplete(exitCode, missing, "NO SUCH FILE OR DIRECTORY");
   for (const std::string& name : kDeliveredFiles) {
-    // One missing file does not stop the run; the other five must still arrive.
-    EXPECT_EQ(fs::exists(destination / name), name != "ORDER.TXT") << name;
+    // Missing files do not stop the run; the others must still arrive.
+    const bool delivered = std::find(missing.begin(), missing.end(), name) == missing.end();
+    EXPECT_EQ(fs::exists(destination / name), delivered) << name;
+    // A missing file reads as empty on both sides.
+    EXPECT_EQ(ReadBytes(destination / name), ReadBytes(start / name)) << name;
   }
   EXPECT_FALSE(fs::exists(destination / "VELTRAND.PRT")) << "no printer setup after a failed copy";
+}
+
+// The printer table is never among the missing files, since the installer also reads it to choose
+// the default printer and its absence would test more than the copying.
+INSTANTIATE_TEST_SUITE_P(Missing, MissingFilesTest,
+                         ::testing::Values(std::vector<std::string>{"ORDER.TXT"},
+                                           std::vector<std::string>{"VELTRAND.EXE"},
+                                           std::vector<std::string>{"VELTRAND.DAT", "MANUAL.TXT"},
+                                           std::vector<std::string>{"VELTRAND.EXE", "VELTRAND.DAT", "VELTRAND.ICO",
+                                                                    "ORDER.TXT", "MANUAL.TXT"}));
+
+TEST_F(InstallerTest, RunAfterAFailedCopyCompletesTheInstallation) {
+  const std::vector<uint8_t> order = ReadBytes(start / "ORDER.TXT");
+  fs::remove(start / "ORDER.TXT");
+  textscreen::PushKeys("2");
+  ASSERT_TRUE(Run());
+  ExpectIncomplete(exitCode, {"ORDER.TXT"}, "NO SUCH FILE OR DIRECTORY");
+  // With the file back in place the same choice finishes the job, and nothing of the first
+  // ending may show in the second.
+  WriteBytes(start / "ORDER.TXT", order);
+  fs::current_path(start);
+  textscreen::Start();
+  textscreen::PushKeys("23");
+  ASSERT_TRUE(Run());
+  ExpectComplete(exitCode);
+  ExpectInstalled(start, destination);
 }
 
 TEST_F(InstallerTest, DestinationThatCannotBeMadeIsTheReasonGivenForEveryFile) {
@@ -190,7 +243,7 @@
   fs::create_directory_symlink(root / "gone", destination);  // a folder that cannot be made there
   textscreen::PushKeys("2");
   ASSERT_TRUE(Run());
-  EXPECT_EQ(text::TextAt(21, 12, static_cast<int>(kIncomplete.size())), kIncomplete);
+  ExpectIncomplete(exitCode, kDeliveredFiles, "FILE EXISTS");
   for (size_t i = 0; i < kDeliveredFiles.size(); ++i) {
     const std::string line = kDeliveredFiles[i] + " NOT COPIED: FILE EXISTS";
     EXPECT_EQ(Row(14 + static_cast<int>(i)).substr(2, line.size()), line) << "not a missing source file";
@@ -223,6 +276,7 @@
   textscreen::PushKeys("23");  // install, leave the setup
   ASSERT_TRUE(Run());
   EXPECT_TRUE(textscreen::Snapshots()[2].Contains("SET FOR --> D:\\VELTRAND"));
+  ExpectComplete(exitCode);
   ExpectInstalled(start, other / "VELTRAND");
   EXPECT_FALSE(fs::exists(destination));
 }
@@ -236,6 +290,7 @@
   WriteText(start / "VELTRAND.DRIVES", "C = ../home\n");
   textscreen::PushKeys("23");
   ASSERT_TRUE(Run());
+  ExpectComplete(exitCode);
   ExpectInstalled(start, home / "VELTRAND");
 }
 
